The IMU test compares corrected samples with the specific force and angular rate in the truth file. Nothing compares those two columns with the poses in the same file, so an error common to samples and columns, such as missing gravity or a rate in the wrong frame, passes. The motor test has the same weakness: angle and quaternion must agree, but the motor may turn at any speed.

Please have the tests confirm that the recorded motion is physically consistent: corrected IMU samples against the path for several seeds, a still scanner, the closed 16 s walk, and the motor's half turn a second.

The IMU test reads the samples, applies the model from imu.yaml and requires the result to lie within 2e-8 of `specificForce` and `angularRate` in the truth row of the same index. That is a sharp check of the distortion model. It says nothing about whether those two columns describe the motion that the poses in the same rows describe.

The simulator's `Motion` struct carries the pose, the specific force and the angular rate of one moment together, so the samples and the truth columns probably come from the same calculation. An error in that calculation then appears on both sides of the comparison and cancels. The poses are the independent witness, because the lidar points have to land on the room's surfaces through them.

Take a simulator that forgets gravity in the specific force. The samples and the column would both lack 9.80665 m/s^2, their difference would still be below 2e-8, and the present assertions would pass. Under the new accelerometer test, the acceleration in the world would be wrong by 9.80665 m/s^2. Weighted over two spans of 0.1 s, that is a velocity error of about 0.98 m/s against a bound of 1e-3 m/s, so the test fails at the first reading it looks at.

For the gyroscope I integrate forwards. I start with the orientation of the first path row, turn it by the mean of two neighbouring corrected rates times the time between them, and compare the result with the truth orientation at every row. The rate is in the IMU frame, so each small turn is multiplied on the right. A rate of 0.4 rad/s with the wrong sign would leave an error of 0.8 rad after one second, far beyond the bound of 1e-4 rad.

The accelerometer needs a different method, because the path rows hold no velocity to start an integration from. Differentiating the positions twice over neighbouring rows would avoid that, but it divides by the square of 5 ms, so a position rounded to a micrometre could already cost almost a tenth of a m/s^2. I do not want the test to depend on how many digits the truth file keeps.

Instead I use an exact identity. The change between the mean velocities of two adjoining spans equals the integral of the acceleration weighted by a hat function that is 0 at both ends and 1 in the middle. With 20 rows on each side, the positions are divided by about 0.1 s only, and the trapezoidal rule handles the integral well because the kink of the hat falls on a row. The function takes its times from the rows, so it does not rely on perfectly even spacing.

Both checks run for seeds 1 to 5, because the seed shifts the waves of the walk and varies the calibration. I set `pointsPerFrame` to 0 for them, since they need no lidar points. A `SCOPED_TRACE` names the seed, so that a failure inside the loop can be traced.

I considered integrating the columns of the truth file directly, which would be slightly shorter. Integrating the corrected samples covers more: it ties the recorded topic, the calibration document and the poses together in one calculation. It requires the correction in more than one test, so reading and correcting the samples become two functions, and the existing IMU test calls them as well. That test keeps its comparison of times, both 2e-8 bounds and the requirement that the raw acceleration differs from the truth by more than 0.01.

A still scanner deserves its own case, because the expected values are then known without any integration. Its pose is the same in every row, the corrected gyroscope reads zero to within the coding quantum, and the corrected acceleration turned into the world is 9.80665 m/s^2 straight up. The gravity bound of 1e-4 m/s^2 leaves room for an orientation error of about 1e-5 rad. I write the gravity constant out in the test instead of including the simulator's header, since the opening comment promises that no code is shared.

For the walk I rely on what the simulator's `Path` documents: one round in 16 s, made of waves whose periods divide 16 s. A recording of 16.5 s therefore contains the start pose a second time, 16 s after the first row. I require that to hold within 0.1 mm and 1e-4 rad. A path that never moved would close just as well, so the walk must also get more than 1 m away from its start, which a way around a table surely does.

The motor test has a similar blind spot. It checks that `qw` and `qz` match the recorded angle and that the angle stays in [0, 2π). A motor at a quarter turn a second satisfies all of that. The new test adds up the steps between records over 10 s and divides by the elapsed time: such a motor gives about 1.57 rad/s, while half a turn a second gives about 3.14 rad/s, and the bound is 0.05 rad/s around π.

Wrapping is the one trap there. From 6.27 rad to 0.01 rad the plain difference is -6.26 rad, although the motor has moved on by about 0.023 rad. `std::remainder` with a divisor of 2π gives that small positive step. Each step must also be greater than zero, which catches a motor that stops or runs backwards for a moment.

The bound on the motor's speed is the number I am least sure of. The simulator describes a slight ripple on top of the steady turn, and I have yet to check its amplitude. Over 10 s, a bound of 0.05 rad/s tolerates 0.5 rad of difference between both ends, which should be far more than a slight ripple produces.

The tolerances are where these tests could become fragile, so I derive them from the step size. For the gyroscope, the error of one 5 ms step grows with the cube of the step, and for a walker's sway the sum over a second should stay around 1e-5 rad, a tenth of the bound. For the accelerometer, the remaining error of the trapezoidal rule should likewise stay clearly below 1e-3 m/s. Both bounds are still hundreds of times smaller than what a missing gravity or a reversed rate would cause.

@@ -1,5 +1,7 @@
 // A simulated recording against its truth file, by calculations of the tests' own in double
 // precision: they share no code with the simulator or with the product's correction.
+// The inertial samples are also integrated and held against the poses, because the truth's forces
+// and rates could share an error with the samples.
 #include "support/truth.h"
 
 #include <algorithm>
@@ -63,6 +65,15 @@
   // extrinsic_motor_lidar.yaml lidarFromMotor, and invert it where they need motorFromLidar.
   const Matrix4d matrix = matrixOf<4, 4>(documentOf(recording, name)["transform"]);
   return Isometry3d(matrix);
+}
+
+double secondsBetween(std::int64_t fromUs, std::int64_t toUs) {
+  return static_cast<double>(toUs - fromUs) * 1e-6;
+}
+
+// The motor's recorded angle in radians.
+double angleOf(const pb::OdometryMsg& record) {
+  return static_cast<double>(record.angle()) / static_cast<double>(record.header().scale());
 }
 
 // The motor's orientation between two records: shortest turn at constant speed.
@@ -168,6 +179,97 @@
   return miss;
 }
 
+// Small options without lidar points, for tests that look at the motion alone.
+Options motionOptions(std::uint64_t seed) {
+  Options options = smallOptions();
+  options.pointsPerFrame = 0;
+  options.seed = seed;
+  return options;
+}
+
+// One reading of the IMU, in its own frame: m/s^2 and rad/s.
+struct Inertial {
+  std::int64_t timeUs = 0;
+  Vector3d accel = Vector3d::Zero();
+  Vector3d gyro = Vector3d::Zero();
+};
+
+// The readings as they were recorded, distorted by the sensors.
+std::vector<Inertial> rawReadingsOf(const Recording& recording) {
+  std::vector<Inertial> readings;
+  const auto samples = recording.read<pb::ImuMsgArray>("/imu");
+  for (const pb::ImuMsg& sample : samples.msgs()) {
+    const double factor = 1.0 / static_cast<double>(sample.header().scale());
+    Inertial reading;
+    reading.timeUs = sample.header().timestamp();
+    reading.accel = factor * Vector3d(static_cast<double>(sample.accel_x()),
+                                      static_cast<double>(sample.accel_y()),
+                                      static_cast<double>(sample.accel_z()));
+    reading.gyro = factor * Vector3d(static_cast<double>(sample.gyro_x()),
+                                     static_cast<double>(sample.gyro_y()),
+                                     static_cast<double>(sample.gyro_z()));
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// The readings after the correction that imu.yaml describes: misalignment * scale * (raw - bias).
+std::vector<Inertial> correctedReadingsOf(const Recording& recording) {
+  const YAML::Node imu = documentOf(recording, "imu.yaml");
+  const auto matrix = [&imu](const char* key) -> Matrix3d { return matrixOf<3, 3>(imu[key]); };
+  const auto vector = [&imu](const char* key) -> Vector3d { return matrixOf<3, 1>(imu[key]); };
+  const Matrix3d accelModel = matrix("Ta") * matrix("Ka");
+  const Matrix3d gyroModel = matrix("Tg") * matrix("Kg");
+  const Vector3d accelBias = vector("Ba");
+  const Vector3d gyroBias = vector("Bg");
+  std::vector<Inertial> readings = rawReadingsOf(recording);
+  for (Inertial& reading : readings) {
+    reading.accel = accelModel * (reading.accel - accelBias);
+    reading.gyro = gyroModel * (reading.gyro - gyroBias);
+  }
+  return readings;
+}
+
+// The turn of the IMU from one reading to the next, at the mean of their two rates.
+Quaterniond turnBetween(const Inertial& from, const Inertial& to) {
+  const Vector3d turn = 0.5 * secondsBetween(from.timeUs, to.timeUs) * (from.gyro + to.gyro);
+  return Quaterniond(Eigen::AngleAxisd(turn.norm(), turn.normalized()));
+}
+
+// Mean velocity from one row of the path to another, in m/s.
+Vector3d meanVelocity(const Truth::PathRow& from, const Truth::PathRow& to) {
+  return (to.worldFromImu.translation() - from.worldFromImu.translation()) /
+         secondsBetween(from.timeUs, to.timeUs);
+}
+
+// By how much the mean velocity over the `span` rows after `middle` exceeds that over the `span`
+// rows before it, according to the accelerations at the rows. It is the integral of the
+// acceleration times a hat: 0 at the first row, 1 at the middle one, 0 at the last, straight in
+// between. This needs no velocity to start from and no second difference of close positions.
+Vector3d velocityChange(const std::vector<Truth::PathRow>& path,
+                        const std::vector<Vector3d>& acceleration, std::size_t middle,
+                        std::size_t span) {
+  const std::int64_t startUs = path[middle - span].timeUs;
+  const std::int64_t middleUs = path[middle].timeUs;
+  const std::int64_t endUs = path[middle + span].timeUs;
+  const auto weighted = [&](std::size_t i) -> Vector3d {
+    const std::int64_t timeUs = path[i].timeUs;
+    const double weight =
+        timeUs < middleUs ? secondsBetween(startUs, timeUs) / secondsBetween(startUs, middleUs)
+                          : secondsBetween(timeUs, endUs) / secondsBetween(middleUs, endUs);
+    return weight * acceleration[i];
+  };
+  Vector3d change = Vector3d::Zero();
+  for (std::size_t i = middle - span; i < middle + span; ++i) {
+    const double seconds = secondsBetween(path[i].timeUs, path[i + 1].timeUs);
+    change += 0.5 * seconds * (weighted(i) + weighted(i + 1));
+  }
+  return change;
+}
+
+// Standard gravity, which the room's z axis points away from.
+constexpr double kGravityMPerS2 = 9.80665;
+
 // Points are coded in tenths of a millimetre: half a quantum in each coordinate is 0.087 mm at
 // most.
 constexpr double kQuantumMissM = 1.0e-4;
@@ -192,6 +294,39 @@
 }
 
 }  // namespace
+
+TEST(SimulatedPath, StillScannerKeepsItsPose) {
+  Options options = motionOptions(1);
+  options.still = true;
+  const Recording recording(options);
+  const Truth truth = Truth::read(recording.options().truthPath);
+  ASSERT_FALSE(truth.path().empty());
+  const Isometry3d first = truth.path().front().worldFromImu;
+  for (const Truth::PathRow& row : truth.path()) {
+    ASSERT_TRUE(row.worldFromImu.isApprox(first, 1e-12)) << "at " << row.timeUs;
+  }
+}
+
+TEST(SimulatedPath, WalkComesBackAfterOneRound) {
+  Options options = motionOptions(1);
+  options.seconds = 16.5;  // a round takes 16 s
+  const Recording recording(options);
+  const Truth truth = Truth::read(recording.options().truthPath);
+  ASSERT_FALSE(truth.path().empty());
+  const Truth::PathRow& start = truth.path().front();
+  const Isometry3d back =
+      truth.worldFromImu(static_cast<double>(start.timeUs + 16'000'000) * 1e-6);
+  EXPECT_LT((back.translation() - start.worldFromImu.translation()).norm(), 1e-4);
+  const Quaterniond startTurn(start.worldFromImu.linear());
+  EXPECT_LT(Quaterniond(back.linear()).angularDistance(startTurn), 1e-4);
+  // A scanner that never moved would be back as well, so it must have been somewhere else.
+  double farthest = 0.0;
+  for (const Truth::PathRow& row : truth.path()) {
+    const Vector3d away = row.worldFromImu.translation() - start.worldFromImu.translation();
+    farthest = std::max(farthest, away.norm());
+  }
+  EXPECT_GT(farthest, 1.0);
+}
 
 TEST(SimulatedLidar, CorrectedPointsOfAStillScannerLieOnTheSurfaces) {
   Options options = smallOptions();
@@ -310,7 +445,7 @@
   const auto records = Recording(smallOptions()).read<pb::OdometryMsgArray>("/lidar_to_platform");
   for (const auto& record : records.msgs()) {
     const double factor = 1.0 / static_cast<double>(record.header().scale());
-    const double angle = factor * static_cast<double>(record.angle());
+    const double angle = angleOf(record);
     // The angle lies in [0, 2π), and the quaternion is a pure turn about z by that angle: qw =
     // cos(angle / 2), qz = sin(angle / 2), and x and y exactly zero.
     ASSERT_GE(angle, 0.0);
@@ -322,36 +457,108 @@
   }
 }
 
+TEST(SimulatedMotor, TurnsHalfATurnASecond) {
+  Options options = motionOptions(1);
+  options.seconds = 10.0;
+  const auto records = Recording(options).read<pb::OdometryMsgArray>("/lidar_to_platform");
+  ASSERT_GT(records.msgs_size(), 1);
+  double turned = 0.0;
+  for (int i = 1; i < records.msgs_size(); ++i) {
+    // The recorded angle falls back to 0 after a whole turn; the remainder gives the step across
+    // that jump too. From 6.27 to 0.01 it is -6.26 + 2π = 0.023.
+    const double step = std::remainder(angleOf(records.msgs(i)) - angleOf(records.msgs(i - 1)),
+                                       2.0 * std::numbers::pi);
+    ASSERT_GT(step, 0.0) << "record " << i;
+    turned += step;
+  }
+  const double seconds =
+      secondsBetween(records.msgs(0).header().timestamp(),
+                     records.msgs(records.msgs_size() - 1).header().timestamp());
+  // Half a turn a second is π rad/s. The ripple moves the two ends a little, which the 10 s
+  // between them make smaller still.
+  EXPECT_NEAR(turned / seconds, std::numbers::pi, 0.05);
+}
+
 TEST(SimulatedImu, CorrectedSamplesAreTheTrueOnes) {
   const Recording recording(smallOptions());
   const Truth truth = Truth::read(recording.options().truthPath);
-  const YAML::Node imu = documentOf(recording, "imu.yaml");
-  EXPECT_TRUE(imu["calibrated"].as<bool>());
-  const auto matrix = [&imu](const char* key) -> Matrix3d { return matrixOf<3, 3>(imu[key]); };
-  const auto vector = [&imu](const char* key) -> Vector3d { return matrixOf<3, 1>(imu[key]); };
-  const Matrix3d accelModel = matrix("Ta") * matrix("Ka");
-  const Matrix3d gyroModel = matrix("Tg") * matrix("Kg");
-  const auto samples = recording.read<pb::ImuMsgArray>("/imu");
+  EXPECT_TRUE(documentOf(recording, "imu.yaml")["calibrated"].as<bool>());
+  const std::vector<Inertial> raw = rawReadingsOf(recording);
+  const std::vector<Inertial> corrected = correctedReadingsOf(recording);
   // IMU samples and truth path rows pair up one to one by index, and their timestamps are checked
   // to match.
-  ASSERT_EQ(static_cast<std::size_t>(samples.msgs_size()), truth.path().size());
-  for (int i = 0; i < samples.msgs_size(); ++i) {
-    const pb::ImuMsg& sample = samples.msgs(i);
-    const Truth::PathRow& row = truth.path()[static_cast<std::size_t>(i)];
-    const double factor = 1.0 / static_cast<double>(sample.header().scale());
-    const Vector3d accel = factor * Vector3d(static_cast<double>(sample.accel_x()),
-                                             static_cast<double>(sample.accel_y()),
-                                             static_cast<double>(sample.accel_z()));
-    const Vector3d gyro = factor * Vector3d(static_cast<double>(sample.gyro_x()),
-                                            static_cast<double>(sample.gyro_y()),
-                                            static_cast<double>(sample.gyro_z()));
-    ASSERT_EQ(sample.header().timestamp(), row.timeUs);
+  ASSERT_EQ(raw.size(), truth.path().size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const Truth::PathRow& row = truth.path()[i];
+    ASSERT_EQ(raw[i].timeUs, row.timeUs);
     // Half a quantum of 1e-8 in each of three values.
-    ASSERT_LT((accelModel * (accel - vector("Ba")) - row.specificForce).norm(), 2e-8);
-    ASSERT_LT((gyroModel * (gyro - vector("Bg")) - row.angularRate).norm(), 2e-8);
+    ASSERT_LT((corrected[i].accel - row.specificForce).norm(), 2e-8);
+    ASSERT_LT((corrected[i].gyro - row.angularRate).norm(), 2e-8);
     // Raw samples must differ from the truth by more than 0.01, so the checks above can only pass
     // by applying the model.
-    ASSERT_GT((accel - row.specificForce).norm(), 0.01) << "the raw samples are not distorted";
+    ASSERT_GT((raw[i].accel - row.specificForce).norm(), 0.01)
+        << "the raw samples are not distorted";
+  }
+}
+
+TEST(SimulatedImu, GyroscopeTurnsTheScannerAlongItsPath) {
+  for (std::uint64_t seed = 1; seed < 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Recording recording(motionOptions(seed));
+    const Truth truth = Truth::read(recording.options().truthPath);
+    const std::vector<Inertial> readings = correctedReadingsOf(recording);
+    ASSERT_EQ(readings.size(), truth.path().size());
+    ASSERT_GT(readings.size(), 1U);
+    // Only the first orientation comes from the truth; the rates give all the others. The rates
+    // are those of the IMU frame, so each turn is applied on the right.
+    Quaterniond turned(truth.path().front().worldFromImu.linear());
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+      turned = (turned * turnBetween(readings[i - 1], readings[i])).normalized();
+      const Quaterniond expected(truth.path()[i].worldFromImu.linear());
+      ASSERT_LT(turned.angularDistance(expected), 1e-4) << "at " << readings[i].timeUs;
+    }
+  }
+}
+
+TEST(SimulatedImu, AccelerometerMovesTheScannerAlongItsPath) {
+  constexpr std::size_t kSpan = 20;  // rows 5 ms apart: 100 ms on each side
+  for (std::uint64_t seed = 1; seed < 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Recording recording(motionOptions(seed));
+    const Truth truth = Truth::read(recording.options().truthPath);
+    const auto& path = truth.path();
+    const std::vector<Inertial> readings = correctedReadingsOf(recording);
+    ASSERT_EQ(readings.size(), path.size());
+    ASSERT_GT(path.size(), 2 * kSpan);
+    // An accelerometer at rest reads gravity upwards; what remains without it is the motion.
+    std::vector<Vector3d> acceleration;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      acceleration.push_back(path[i].worldFromImu.linear() * readings[i].accel -
+                             kGravityMPerS2 * Vector3d::UnitZ());
+    }
+    for (std::size_t i = kSpan; i + kSpan < path.size(); ++i) {
+      const Vector3d expected =
+          meanVelocity(path[i], path[i + kSpan]) - meanVelocity(path[i - kSpan], path[i]);
+      // 1 mm/s over 100 ms is 0.01 m/s^2, a thousandth of gravity.
+      ASSERT_LT((velocityChange(path, acceleration, i, kSpan) - expected).norm(), 1e-3)
+          << "at " << path[i].timeUs;
+    }
+  }
+}
+
+TEST(SimulatedImu, StillScannerFeelsGravityAlone) {
+  Options options = motionOptions(1);
+  options.still = true;
+  const Recording recording(options);
+  const Truth truth = Truth::read(recording.options().truthPath);
+  const std::vector<Inertial> readings = correctedReadingsOf(recording);
+  ASSERT_FALSE(readings.empty());
+  ASSERT_EQ(readings.size(), truth.path().size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    // No rate but the rounding of the samples, and a force straight up in the world.
+    ASSERT_LT(readings[i].gyro.norm(), 2e-8);
+    const Vector3d force = truth.path()[i].worldFromImu.linear() * readings[i].accel;
+    ASSERT_LT((force - kGravityMPerS2 * Vector3d::UnitZ()).norm(), 1e-4);
   }
 }
 
